The test that drives a script against the database looks for its expected console lines anywhere in the output. It therefore proves that they appear, not when. A connection reported as restored before it is reported as lost would pass, and so would a callback that runs twice. Please have the test hold the script's printed lines to the order and the step of the run they belong to, and have it count the successful callbacks. A failure should say which step went wrong. Messages the server logs itself may stay free of order, and every line checked today must still be checked.

The script in `kScript` runs as a chain of steps: `queries`, `values`, `polls`, `callbacks`, `kill_link` and `closing`, started by the script body and the connection events. What it prints therefore has a natural order. The test does not use it. It keeps one flat list named `expected` and runs `out.find(line)` for each entry from the start of the output. The comment above that loop admits that the list proves presence and not sequence.

That matters most for the killed link. The point of that part is that the script first hears the loss and then hears the connection come back as generation 2. The two events are separate entries, each searched from offset zero. If the server delivered them the wrong way round, both searches would still succeed.

A concrete case shows this. Suppose the output holds `event DatabaseConnection(1) connected 2 0 []` and, further down, `event DatabaseConnection(1) reconnecting 1 2013 [...]`. Today each `find` returns a valid position, so both `EXPECT_NE` checks pass. With an ordered search, the reconnecting line is found first, the search for the connected line starts behind it and fails, and the check reports `event DatabaseConnection(1) connected 2 0 []` as the line that does not follow.

The second gap is repetition. `find` says that a text occurs at least once. If the callback that prints `alone` ran twice, the output would hold `alone 1` twice and the present check would be just as satisfied. Counting occurrences gives 2 where 1 is wanted, and the test fails as it should. A query's callback running once is a central promise of the callback form, so it deserves its own check.

One way to get order is to walk the existing flat list with a moving offset. I decide against that, because the list mixes two kinds of lines. Some are printed by the script, while others are errors and warnings that the server logs. `ServerChild` puts standard output and standard error on one pipe, and the server may well write the two kinds to different streams with different buffering. Their relative position is then nothing the test should rely on.

A flat walk would also give poor failures. One missing line early on says nothing about which part of the run it belongs to, and the message repeats the whole output. I prefer to cut the output into the script's own steps. Each step prints its name as it begins, and the text up to the next such line is that step's part of the output.

The markers go at the top of the six step functions and in front of the first `dbConnect` in the script body. They are plain `print` calls with two arguments, which the console joins with a space, as `connect DatabaseConnection(1) true` already shows. No existing expectation contains the word `step` behind the script's prefix, so the markers cannot be mistaken for a checked line, and none of the step names is a prefix of another.

I do not put the marker into `later`, although the steps are scheduled through it. `later` receives a function and no name, and it probably also serves repeated waits that are not steps of their own. A line in each step is simpler, and it keeps the name next to the code it describes.

On the C++ side I need four small pieces. `printed` adds the console prefix, so the step lists can hold just what the script says. `count_of` counts a text, `step_output` cuts out one step, and `first_not_in_order` searches the lines one behind the other and returns the first that is missing or too early. Returning the line rather than a bool means that `EXPECT_EQ` against an empty string names the culprit by itself.

The end of the last step needs a look. For `closing` there is no later marker, so the inner `find` returns `npos`. Subtracting `begin` from it still leaves a length far beyond the text, and `substr` stops at the end of the string. For a step that never began, `step_output` returns an empty string, and the first line of that step is then reported as missing.

The connection events belong to the step during which they arrive. The event handler starts `closing` only after it has printed the `connected` event of generation 2, so that line lies in the part of `kill_link`, behind `after` and the reconnecting event. The first event belongs to `connecting`. It can only be printed once `c` is assigned, because the handler ignores other connections, and events are probably delivered between calls into the script, so I place it behind the lines of the script body.

One printed line has no fixed step. The query behind `alone` follows the kept query on the same connection, but the kept query's callback is what schedules `kill_link`. On a slow machine the second callback may come after that step has begun. I leave `alone 1` in the list that is searched without order, next to the server's own messages, and rely on the count to make sure that it happens once.

Nothing that is checked today may be lost. Every entry of `expected` moves either into a step or into the unordered list with its text unchanged, and `done` joins the end of `closing`. The check that `never` is not printed stays as it is. The prefix texts that stop early, such as the reconnecting event ending in `20`, still stop early, since the error code may be either of two values.

The markers themselves are worth checking as well. Each must occur once, which rules out a step started twice by a repeated event, and together they must appear in the order of the chain. With those two checks, the lists per step and the callback counts, the test pins down the course of the run as well as its contents, and the program under test needs no change.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // Each step runs in its own timer call, so that no single call into Lua carries every
-// blocking connect and poll of the run.
+// blocking connect and poll of the run. A step prints its name first, so that the test can tell
+// which lines belong to it.
 constexpr const char* kScript = R"LUA(
 local CONN = "host=@HOST@;port=@PORT@;dbname=@DB@"
 local USER, PASS = "@USER@", "env:QELMP_TEST_MYSQL_PASSWORD"
@@ -83,6 +84,7 @@
 end
 
 local function closing()
+    print("step", "closing")
     print("reconnected", dbIsConnected(c), dbReconnect(c))
     wrong_kinds()
     -- The close waits behind the running statement, so the state stays "closing" meanwhile.
@@ -101,6 +103,7 @@
 end
 
 local function kill_link()
+    print("step", "kill_link")
     print("after", dbPoll(kept))
     local id = finish(dbQuery(c, "SELECT CONNECTION_ID() AS id"))[1].id
     admin = dbConnect("mysql", CONN, ADMIN, ADMIN_PASS)
@@ -109,6 +112,7 @@
 end
 
 local function callbacks()
+    print("step", "callbacks")
     local args = {"tag", 7}
     kept = dbQuery(function(q, ...)
         print("callback", select("#", ...), q == kept, tostring(q) == tostring(kept), ...)
@@ -124,6 +128,7 @@
 end
 
 local function polls()
+    print("step", "polls")
     local slow = dbConnect("mysql", CONN, USER, PASS)
     local s = dbQuery(slow, "SELECT SLEEP(2) AS z")
     print("nowait", dbPoll(s))
@@ -136,6 +141,7 @@
 end
 
 local function values()
+    print("step", "values")
     local value = "it's \"q\" \\ -- /* \0 end"
     local rows = finish(dbQuery(c, "SELECT ? AS v", value))
     local prepared = dbPrepareString(c, "SELECT ? AS v", value)
@@ -147,6 +153,7 @@
 end
 
 local function queries()
+    print("step", "queries")
     local q = dbQuery(c, "SELECT CAST(? AS SIGNED) + 1 AS v", 41)
     print("query", tostring(q):match("^DatabaseQuery%(%d+%)$") ~= nil)
     local rows, count, insert = finish(q)
@@ -172,6 +179,7 @@
     if state == "connected" and generation == 2 then later(closing) end
 end)
 
+print("step", "connecting")
 c = dbConnect("MySQL", CONN, USER, PASS, "autoreconnect=1")
 print("connect", tostring(c), c == c)
 local s = dbGetConnectionState(c)
@@ -196,6 +204,45 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The console's form of a line that the script prints.
+std::string printed(const std::string& text) { return "[lua][dbres][info] " + text; }
+
+// One step of the script: the name it prints when it begins, and the lines that must follow in
+// this order before the next step begins.
+struct ScriptStep {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// How often the part occurs in the text. The part must not be empty.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The output from the step's name up to the name of the next step, or up to the end for the last
+// step. Empty when the step never began.
+std::string step_output(const std::string& out, const std::string& name) {
+    const std::size_t begin = out.find(printed("step " + name));
+    if (begin == std::string::npos) return "";
+    // Without a next step the length is far too large, and substr stops at the end of the text.
+    return out.substr(begin, out.find(printed("step "), begin + 1) - begin);
+}
+
+// Searches the printed lines one behind the other. Gives the first one that is missing or comes
+// too early, or an empty string when all of them are there in order.
+std::string first_not_in_order(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::string wanted = printed(line);
+        const std::size_t at = text.find(wanted, from);
+        if (at == std::string::npos) return line;
+        from = at + wanted.size();
+    }
+    return "";
 }
 
 // Gives these tests their own suite name; the address and accounts of the test database come from
@@ -253,64 +300,104 @@
     // dup the later one wins, giving 2. The callback still gets "tag" although the script changed
     // its table right after the call, so the arguments were taken at call time. "exec true true"
     // includes a misspelt statement: dbExec reports only that it was queued.
-    const std::vector<std::string> expected = {
-        // Connecting: the handle, its first event, its state; refusals are logged and false.
+    const std::vector<ScriptStep> steps = {
+        // The handle, its state, the refusals as false, and the first event once the script's
+        // body has run.
+        {"connecting",
+         {
+             "connect DatabaseConnection(1) true",
+             "state connected 1 0 [] true",
+             "pgsql false",
+             "infile false",
+             "refused false",
+             "event DatabaseConnection(1) connected 1 0 []",
+         }},
+        // Results by dbPoll, freed once returned; cell types; an integer a number cannot hold.
+        {"queries",
+         {
+             "query true",
+             "result 1 42 1 0",
+             "again " + unknown,
+             "cells number 2.5 x true true 2",
+             "big false integer value will be misrepresented in lua true",
+         }},
+        // Values travel byte-exact, bound and written as literals.
+        {"values",
+         {
+             "bytes true true true",
+             "prepared SELECT `col` FROM t WHERE a = CONVERT(X'78' USING utf8mb4) AND b = '?' /* ? */ -- ?",
+             "unsafe false",
+         }},
+        // The wait of dbPoll.
+        {"polls",
+         {
+             "nowait nil",
+             "negative nil",
+             "clamped nil",
+             "fraction nil",
+             "multiple false -1 multiple database result sets are disabled for security",
+             "slowfree true true",
+         }},
+        // Callbacks, dbFree, dbExec. The callbacks run after the step's own call has returned.
+        {"callbacks",
+         {
+             "freecb true false",
+             "exec true true",
+             "callback 2 true true tag 7",
+             "inside 5",
+         }},
+        // The killed link is reported lost and then comes back as generation 2.
+        {"kill_link",
+         {
+             "after " + unknown,
+             "event DatabaseConnection(1) reconnecting 1 20",
+             "event DatabaseConnection(1) connected 2 0 []",
+         }},
+        {"closing",
+         {
+             "reconnected true false",
+             "wrongkinds []",
+             "close true false closing true",
+             "done",
+         }},
+    };
+    // Each step runs once, in the order of the list, and prints its lines in their order before
+    // the next step begins. The reconnecting event stops early because its code varies. The empty
+    // "wrongkinds" brackets stand for a whole group of checks, among them that two handles taken
+    // before and after the refused calls differ by exactly 1: bad arguments are turned away before
+    // a query number is used.
+    std::vector<std::string> begun;
+    for (const ScriptStep& step : steps) {
+        begun.push_back("step " + step.name);
+        EXPECT_EQ(count_of(out, printed(begun.back())), 1u) << step.name << "\n" << out;
+        const std::string part = step_output(out, step.name);
+        EXPECT_EQ(first_not_in_order(part, step.lines), "") << "in step " << step.name << ":\n" << part;
+    }
+    EXPECT_EQ(first_not_in_order(out, begun), "") << out;
+
+    // These are searched anywhere in the output. The server's own messages may take another stream
+    // than the script's lines, and the callback of "alone" may still be due when kill_link begins.
+    // Entries that stop early, such as "dbConnect failed: ", leave out text that varies.
+    const std::vector<std::string> anywhere = {
         "[lua][dbres][info] MySQL connection established (credentials redacted)",
-        "[lua][dbres][info] connect DatabaseConnection(1) true",
-        "[lua][dbres][info] state connected 1 0 [] true",
         "[lua][dbres][error] dbConnect supports only the mysql and sqlite drivers",
-        "[lua][dbres][info] pgsql false",
         "[lua][dbres][error] dbConnect rejected its configuration: unsafe database option is not supported: "
         "local_infile",
-        "[lua][dbres][info] infile false",
         "[lua][dbres][error] dbConnect failed: ",
-        "[lua][dbres][info] refused false",
-        "[lua][dbres][info] event DatabaseConnection(1) connected 1 0 []",
-        // Results by dbPoll, freed once returned; cell types; an integer a number cannot hold.
-        "[lua][dbres][info] query true",
-        "[lua][dbres][info] result 1 42 1 0",
-        "[lua][dbres][info] again " + unknown,
-        "[lua][dbres][info] cells number 2.5 x true true 2",
-        "[lua][dbres][info] big false integer value will be misrepresented in lua true",
-        // Values travel byte-exact, bound and written as literals.
-        "[lua][dbres][info] bytes true true true",
-        "[lua][dbres][info] prepared SELECT `col` FROM t WHERE a = CONVERT(X'78' USING utf8mb4) AND b = '?' "
-        "/* ? */ -- ?",
         "[lua][dbres][error] dbPrepareString failed: unsafe SQL identifier: a..b",
-        "[lua][dbres][info] unsafe false",
-        // The wait of dbPoll.
-        "[lua][dbres][info] nowait nil",
         "[lua][dbres][warning] dbPoll does not allow an infinite wait; use a callback instead",
-        "[lua][dbres][info] negative nil",
         "[lua][dbres][warning] dbPoll timeout was clamped to database.maxBlockingPollMs",
-        "[lua][dbres][info] clamped nil",
-        "[lua][dbres][info] fraction nil",
-        "[lua][dbres][info] multiple false -1 multiple database result sets are disabled for security",
-        "[lua][dbres][info] slowfree true true",
-        // Callbacks, dbFree, dbExec.
-        "[lua][dbres][info] freecb true false",
-        "[lua][dbres][info] exec true true",
-        "[lua][dbres][info] callback 2 true true tag 7",
-        "[lua][dbres][info] inside 5",
-        "[lua][dbres][info] alone 1",
         "[lua][dbres][error] dbExec query ",
-        "[lua][dbres][info] after " + unknown,
-        // The killed link comes back as generation 2.
-        "[lua][dbres][info] event DatabaseConnection(1) reconnecting 1 20",
-        "[lua][dbres][info] event DatabaseConnection(1) connected 2 0 []",
-        "[lua][dbres][info] reconnected true false",
-        "[lua][dbres][info] wrongkinds []",
-        "[lua][dbres][info] close true false closing true",
+        printed("alone 1"),
     };
-    // The lines are searched as parts of the output in no particular order, so the list proves
-    // presence and not sequence. Entries that stop early, such as "dbConnect failed: ", leave out
-    // text that varies. The empty "wrongkinds" brackets stand for a whole group of checks, among
-    // them that two handles taken before and after the refused calls differ by exactly 1: bad
-    // arguments are turned away before a query number is used.
-    for (const std::string& line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    for (const std::string& line : anywhere) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     // That query was freed right after it was made, so its callback must not run even if the
     // statement itself does.
     EXPECT_EQ(out.find("[lua][dbres][info] never"), std::string::npos);
+    // The callbacks that succeed run once each, whatever they were given.
+    for (const char* line : {"callback ", "inside ", "alone "}) {
+        EXPECT_EQ(count_of(out, printed(line)), 1u) << line << "\n" << out;
+    }
     // 1064 is the database's syntax error code, caused by the misspelt "SELEC 1". It can appear
     // only in the log, since dbExec had already returned true.
     EXPECT_NE(out.find(" failed (1064): "), std::string::npos) << out;
